An opaque decode should show the colour the file stores under a transparent pixel. For an icon or cursor image stored as PNG it does not. When such an image marks transparency through its palette entries, or through one see-through colour, its fully transparent pixels come out black instead of in the stored colour. Icon images stored as bitmaps already get this right. Please make PNG images of those two kinds behave the same way, so that an icon drawn opaque keeps its colours. Damaged files must still be left for the decoder to refuse.

The opaque decode works by preparing a copy of the file: the transparency goes out of the copy before Qt reads it, because Qt replaces the colour of a transparent pixel. The comment at the top says an icon's pixel turns black when premultiplying. So the stored colour survives only if Qt never learns that the pixel is transparent.

For icons, `clearIconTransparency` goes through the directory entries and hands every image to `clearIconImageTransparency`. That function deals with bitmap images, where it sets alpha bytes and clears the mask. Its comment says outright that images stored as PNG stay as they are, so whatever transparency such an image declares reaches Qt untouched. The header promises that an icon's transparent pixel shows the colour kept beneath it, and picture handles decode through this path, so a PNG image breaks that promise.

A PNG can declare transparency in two ways. One is the tRNS chunk, which holds alpha values for palette entries, or a single grey or RGB value that counts as see-through. The other is a full alpha channel inside the compressed pixels. The chunk is plain bytes in front of the pixels and can be neutralised in the copy, just like the flag or mask of the other formats. The alpha channel would need inflating, unfiltering and recompressing the image. That is a different order of work, so I leave it as it is and say so in the comments.

Erasing the chunk would be the obvious move, but it shifts every byte behind it. The directory finds each image by an absolute offset, read at `entry + 12`, and a length, read at `entry + 8`, so erasing would mean repairing the directory too. Overwriting the alpha values with 255 keeps the length, but it only helps palette images: for a grey or RGB image the chunk names a colour, and there is no value that safely means none.

Renaming the chunk covers both kinds and keeps every offset. PNG encodes properties in the letter case of a chunk type: a lower-case first letter means ancillary, and a lower-case second letter means private. Setting bit 0x20 of the second byte turns tRNS into trNS, a private ancillary type that a decoder must skip when it does not know it. The third letter stays upper case, as the format requires.

Each chunk ends in a CRC-32 over its type and data, so a new type needs a new checksum. A decoder would probably drop an ancillary chunk with a bad checksum after a warning, but I do not want to depend on that, nor hand over a copy that looks damaged. A bitwise CRC is a few lines, and the chunk is at most 256 data bytes in a valid file, so a lookup table is not worth having. `readBe32` already exists for reading the fields; only the matching write is missing, and a small local helper does it.

To recognise the image I use `sniffPictureFormat` on the entry's bytes, since it already knows the 8-byte PNG signature. The choice belongs in the directory loop, ahead of the bitmap function. The bitmap function's first check does not separate the two: the signature's first four bytes read as 0x474E5089 in little-endian order, which is far above the `kInfoHeader` value of 40. An entry that runs past the end of the file is not taken as PNG and falls through to the bitmap function, which returns on `end > b.size()` as it does today.

Take a two-colour palette PNG in which index 0 is (200, 30, 30) with alpha 0. Counted from the start of the image, the signature takes 8 bytes, IHDR 25 and a six-byte PLTE 18, so tRNS starts at 51. Today its type stays 74 52 4E 53, and a pixel of index 0 ends up black after premultiplying. With the new lines the type becomes 74 72 4E 53, the checksum is recomputed over five bytes, the next chunk still starts at 64, and the pixel comes out as (200, 30, 30).

An RGB image behaves alike. With a six-byte tRNS chunk naming (255, 0, 255), every pixel of that colour is transparent today and therefore ends up black. Once the chunk has its private name, Qt sees an ordinary opaque image and those pixels are magenta.

The chunk walk has to be safe on damaged data. It needs 12 bytes for a chunk's fixed fields, and it compares the declared length with what remains after them, so a length of 0xFFFFFFFF in a small file simply ends the walk. It also ends at the first IDAT chunk, because tRNS only counts before the pixels. It does not stop after the first tRNS: a decoder ignores a duplicate, but with the first one renamed the duplicate would suddenly take effect.

The overload that takes a probe relies on the header being unchanged in the copy. That still holds, because IHDR is never written and neither is the directory. I extend its comment to cover PNG images inside icons, and the comment on the bitmap function has to drop its sentence about PNG.

Tests should build an icon around a palette PNG with a transparent entry and another around an RGB PNG with a transparent colour, and check the stored colours through both overloads. A cursor version is worth having too, as is a PNG with two tRNS chunks. An icon whose PNG has a chunk length beyond the entry should get through the preparation without a crash. Whether `decodePicture` applies further rules to PNG images inside icons still has to be checked when those fixtures are written.

@@ -7,11 +7,28 @@
 #include "imaging/codecs/picture_format.h"
 
 // Qt's handlers replace a transparent pixel's colour (a GIF's by white, an icon's by black when
-// premultiplying), so the transparency is taken out of a copy of the file before Qt reads it.
+// premultiplying), so the transparency is taken out of a copy of the file before Qt reads it. An
+// alpha channel in an icon image stored as PNG stays: it lies inside the compressed pixels.
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+void writeBe32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of its type and data.
+std::uint32_t pngChecksum(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Clears the "transparent colour" flag of every graphic control extension. Stops quietly at
 // anything damaged; the decoder refuses that afterwards.
@@ -42,9 +59,45 @@
     }
 }
 
-// Makes one icon image opaque: a 32-bit image gets alpha 255 in every pixel, and every image's
-// mask is cleared, since a set mask bit means "transparent". Images stored as PNG stay as they
-// are.
+// Whether the icon image at [at, end) is a whole PNG file instead of a bitmap.
+bool isStoredAsPng(const Bytes& b, std::size_t at, std::size_t end) {
+    return at <= end && end <= b.size() &&
+           sniffPictureFormat(std::span<const std::uint8_t>(b).subspan(at, end - at)) ==
+               PictureFormat::Png;
+}
+
+// Disables the tRNS chunks of a PNG image, which hold the alpha of palette entries or the one
+// colour that is transparent. A chunk is renamed to a private type, which decoders skip, and not
+// cut out, since the icon's directory finds its images by offset. Stops quietly at anything
+// damaged, as for a GIF.
+void clearPngTransparency(Bytes& b, std::size_t at, std::size_t end) {
+    constexpr std::uint32_t kTransparency = 0x74524E53; // "tRNS"
+    constexpr std::uint32_t kImageData = 0x49444154;    // "IDAT"
+    constexpr std::uint32_t kPrivate = 0x00200000;      // makes the second letter lower case
+    constexpr std::size_t kSignature = 8, kField = 4;
+    constexpr std::size_t kChunkFields = 3 * kField; // length, type, (data,) checksum
+    at += kSignature;
+    while (at + kChunkFields <= end) {
+        const std::size_t length = readBe32(b, at);
+        if (length > end - at - kChunkFields)
+            return;
+        const std::size_t typeAt = at + kField;
+        const std::size_t checksumAt = typeAt + kField + length;
+        const std::uint32_t type = readBe32(b, typeAt);
+        if (type == kImageData)
+            return; // tRNS counts only before the pixels
+        // No stop after the first: a second one, ignored until now, would take its place.
+        if (type == kTransparency) {
+            writeBe32(b, typeAt, type | kPrivate);
+            const std::span<const std::uint8_t> all(b);
+            writeBe32(b, checksumAt, pngChecksum(all.subspan(typeAt, kField + length)));
+        }
+        at = checksumAt + kField;
+    }
+}
+
+// Makes one icon image stored as a bitmap opaque: a 32-bit image gets alpha 255 in every pixel,
+// and every image's mask is cleared, since a set mask bit means "transparent".
 void clearIconImageTransparency(Bytes& b, std::size_t at, std::size_t end) {
     constexpr std::size_t kInfoHeader = 40;
     if (end > b.size() || at + kInfoHeader > end || readLe32(b, at) < kInfoHeader)
@@ -76,7 +129,11 @@
     for (std::size_t i = 0; i < count && kDirectory + (i + 1) * kEntry <= b.size(); ++i) {
         const std::size_t entry = kDirectory + i * kEntry;
         const std::uint64_t at = readLe32(b, entry + 12);
-        clearIconImageTransparency(b, at, at + readLe32(b, entry + 8));
+        const std::uint64_t end = at + readLe32(b, entry + 8);
+        if (isStoredAsPng(b, at, end))
+            clearPngTransparency(b, at, end);
+        else
+            clearIconImageTransparency(b, at, end);
     }
 }
 
@@ -109,7 +166,8 @@
 }
 
 QImage decodeOpaquePicture(std::span<const std::uint8_t> bytes, const PictureProbe& probe) {
-    // Taking the transparency out leaves the header as it was, so the probe still holds.
+    // Taking the transparency out leaves the header as it was, that of a PNG image inside an icon
+    // included, so the probe still holds.
     return decodeOpaque(bytes, probe.format, [&](std::span<const std::uint8_t> b) {
         return decodePicture(b, probe, PngPolicy::Refuse);
     });
